The tests for refused state blocks compare parameter values, MIDI mapping words and the undo history around the load, but not the rest of the live state. A loader that dropped the editor's size or an unknown element from an earlier block, and then refused the new one, would pass, and the user would lose that content at the next save. The tests should show that a refused block leaves the whole state as it was, that the loader reports the refusal, and that a good block still loads afterwards. The plug-in itself stays as it is.

A refused state block must change nothing, and `expectLoadChangesNothing` is where the tests check that promise. It takes the parameter values and the packed mapping words before the load, calls `load`, and compares both again, along with the undo history. Those are the parts of the processor that sound or react, but they are not all of what a save writes.

The processor's live state is a `juce::ValueTree`, `parameters.state`, and it also holds things that are neither parameters nor mappings. The editor's size sits there as properties such as `uiWidth`, and an element the plug-in does not know is carried in it so that the next save writes it back. None of this shows up in `allValues` or `allWords`, so a refusal that damages it goes unnoticed.

There is a second reason why such damage is missed. `prepareEditedState` sets `ringMix` to 37, opens a transaction named "Edit" and sets `amDepth` to 12, and its comment promises a sound, a mapping and an undo step. It puts no carried element and no editor size into the tree. Even a comparison of the whole tree would therefore have little at stake, because nothing that came from an earlier block is there to be lost.

Take a block whose root says `uiWidth="900"` and whose `ringMix` value is `loud`, and suppose a loader copied the root's properties first and only then rejected the value. With the present checks, `allValues` and `allWords` match and `canUndo()` is still true, so the test passes although the width is now 900. With a tree that starts at `uiWidth` 1300 and is compared as a whole, `isEquivalentTo` returns false for 900 against 1300, and the test names the block that caused it.

For the comparison I take `createCopy()` of `parameters.state` before the load and call `isEquivalentTo` on the live tree afterwards. The copy is deep, so a later change to the live tree cannot reach it. Comparing two saved blocks inside this helper is the obvious alternative, but a save probably writes pending parameter values into the tree first, possibly through the undo manager. The helper checks the undo history too, and I do not want the measurement itself to touch it.

The result of the load is the other gap. `load` goes through `setStateInformation`, which returns nothing, while `loadStateBlock` is declared to return false, with nothing changed, for a block it cannot use. The helper never asks for that answer. I keep the call through `load`, because that is the path a host takes, and follow it with `loads`, which must return false. The comparisons come after both calls, so a change made by either one is caught.

`loads` already exists, but it is defined next to `fillEverything`, far below the helper that now needs it. I move it up beside `load` rather than write a second wrapper or a forward declaration. Its body stays the same, and it remains in an unnamed namespace of the same file, so the later tests that call it still find it.

In `prepareEditedState` I put an `Extra` child with `keep="yes"` and the `uiWidth` property in place before anything else happens. Both go in with a null undo manager, so they are not undoable and the "Edit" step still contains only what it contained. Every test that prepares its processor this way gets the stronger starting point without further work.

A refusal should also leave the processor able to load the next state. In the loop over the damaged blocks, each processor therefore goes on to load `good`, the block saved from the untouched reference processor. `ringMix` has to move from 37 back to 100, the undo history has to be gone and `dspResetPending` has to be set. These are the marks of an accepted block, so they also confirm that the conditions checked for a refusal can tell the two outcomes apart. The small-stack test does the same once after its whole series, with a block nested exactly at the limit that brings `ringMix` to 5.

The helper looks at the tree in memory, but what the user keeps is the saved block. I therefore want one separate test that works on bytes. It loads a block carrying the editor's size, a mapping for slot 5 and a nested unknown element, and saves once. The saved text must contain each of those pieces, since otherwise comparing later saves would prove nothing. After every refusal the next save must equal that first one byte for byte.

The blocks for that test should fail for different reasons: one is cut in half, one leaves its elements unclosed, one repeats an attribute, one has a foreign root, and two have a bad value or a bad slot index. Most of them bring their own `Extra` with `keep="no"`, and in the last two it stands ahead of the unusable part, so a loader that applied content as it went would leave a visible trace. One processor takes all of them in turn, which also covers damage that only builds up over several refusals. At the end the state opens in a fresh processor with the same values and mapping words.

I expect all of this to pass with the loader as it stands, because its declaration promises exactly this behaviour. The one thing to confirm when running it is that a refused load does not write pending parameter values into the live tree before it gives up, since the comparison would report that as a change. No check is dropped or loosened, and the plug-in's own code is not touched.

@@ -20,6 +20,8 @@
 }
 
 void load (P& p, const juce::MemoryBlock& block) { p.setStateInformation (block.getData(), (int) block.getSize()); }
+// The same without the host's call around it: says whether the block was taken.
+bool loads (P& p, const juce::MemoryBlock& block) { return p.loadStateBlock (block.getData(), (int) block.getSize()); }
 
 std::vector<float> allValues (P& p)
 {
@@ -37,9 +39,14 @@
     return w;
 }
 
-// A sound, a mapping and an undo step of its own, none of which a refused block may touch.
+// A sound, a mapping, an undo step of its own and content an earlier block could have carried in
+// (an unknown element, the editor's width), none of which a refused block may touch.
 void prepareEditedState (P& p)
 {
+    juce::ValueTree extra ("Extra");
+    extra.setProperty ("keep", "yes", nullptr);
+    p.parameters.state.appendChild (extra, nullptr);
+    p.parameters.state.setProperty ("uiWidth", 1300, nullptr);
     setPlain (p, "ringMix", 37.0f);
     p.undoManager.beginNewTransaction ("Edit");
     p.setParameterPlain ("amDepth", 12.0f);
@@ -51,7 +58,10 @@
 {
     const auto values = allValues (p);
     const auto words = allWords (p);
+    const auto tree = p.parameters.state.createCopy();
     load (p, block);
+    EXPECT_FALSE (loads (p, block)) << name;
+    EXPECT_TRUE (p.parameters.state.isEquivalentTo (tree)) << name;
     EXPECT_EQ (allValues (p), values) << name;
     EXPECT_EQ (allWords (p), words) << name;
     EXPECT_TRUE (p.undoManager.canUndo()) << name;
@@ -184,6 +194,12 @@
         P p;
         prepareEditedState (p);
         expectLoadChangesNothing (p, c.block, c.name);
+
+        // The refusal leaves nothing behind that would keep the next good block out.
+        load (p, good);
+        EXPECT_NEAR (getPlain (p, "ringMix"), 100.0f, 1.0e-4f) << c.name;
+        EXPECT_FALSE (p.undoManager.canUndo()) << c.name;
+        EXPECT_TRUE (p.dspResetPending.load()) << c.name;
     }
 }
 
@@ -258,6 +274,9 @@
     {
         for (const auto& c : cases)
             expectLoadChangesNothing (p, c.block, c.name);
+        // After all of them the same processor still takes a block at the limit.
+        load (p, nested (maxXmlDepth - 1, true));
+        EXPECT_NEAR (getPlain (p, "ringMix"), 5.0f, 1.0e-4f);
     });
 
     // At the limit a block still loads, its unknown nesting carried through a save.
@@ -392,8 +411,6 @@
     for (auto* key : { "uiWidth", "uiHeight", "uiZoom", "uiSizeVersion" })
         p.parameters.state.setProperty (key, 1000 + seed, nullptr);
 }
-
-bool loads (P& p, const juce::MemoryBlock& block) { return p.loadStateBlock (block.getData(), (int) block.getSize()); }
 }
 
 TEST (State, AStateItSavedItselfAlwaysLoadsAgain)
@@ -517,6 +534,43 @@
     EXPECT_EQ (carried (save (b)), expected);
 }
 
+TEST (State, ARefusedBlockKeepsWhatAnEarlierBlockCarried)
+{
+    // What a save writes after a refused block is, byte for byte, what it wrote before: the sound and
+    // the mappings, but also the editor's size and the elements the plug-in only carries through.
+    const std::string head = "<?xml version=\"1.0\"?><PARAMETERS zorvStateVersion=\"2\"";
+    const auto good = frame (head + " uiWidth=\"1300\" uiHeight=\"700\" uiSizeVersion=\"3\"><PARAM id=\"ringMix\" value=\"5\"/><MidiCcMappings>"
+                                    "<MidiCcSlot index=\"5\" cc=\"20\" channel=\"0\" invert=\"0\" pickup=\"0\" targetId=\"amWave\"/>"
+                                    "</MidiCcMappings><Extra keep=\"yes\"><Inner deep=\"1\"/></Extra></PARAMETERS>");
+    P p;
+    ASSERT_TRUE (loads (p, good));
+    const auto saved = save (p);
+    const std::string text (static_cast<const char*> (saved.getData()) + 8, saved.getSize() - 9);
+    for (const auto* kept : { "uiWidth=\"1300\"", "uiHeight=\"700\"", "targetId=\"amWave\"", "<Extra keep=\"yes\">", "<Inner deep=\"1\"/>" })
+        EXPECT_NE (text.find (kept), std::string::npos) << kept;
+
+    // Refused for different reasons, most of them with content of their own in place of what is carried.
+    struct Case { std::string name; juce::MemoryBlock block; };
+    const Case cases[] = {
+        { "truncated", juce::MemoryBlock (good.getData(), good.getSize() / 2) },
+        { "unclosed", frame (head + " uiWidth=\"900\"><Extra keep=\"no\">") },
+        { "attribute named twice", frame (head + " uiWidth=\"900\"><Extra keep=\"no\" keep=\"no\"/></PARAMETERS>") },
+        { "foreign root", frame ("<?xml version=\"1.0\"?><SETTINGS uiWidth=\"900\"><Extra keep=\"no\"/></SETTINGS>") },
+        { "non-numeric value", frame (head + " uiWidth=\"900\"><Extra keep=\"no\"/><PARAM id=\"ringMix\" value=\"loud\"/></PARAMETERS>") },
+        { "non-numeric slot", frame (head + " uiWidth=\"900\"><Extra keep=\"no\"/><MidiCcMappings>"
+                                            "<MidiCcSlot index=\"x\" cc=\"3\" targetId=\"ringMix\"/></MidiCcMappings></PARAMETERS>") } };
+    for (const auto& c : cases)
+    {
+        EXPECT_FALSE (loads (p, c.block)) << c.name;
+        EXPECT_EQ (save (p), saved) << c.name;
+    }
+
+    P reopened;
+    ASSERT_TRUE (loads (reopened, save (p)));
+    EXPECT_EQ (allValues (reopened), allValues (p));
+    EXPECT_EQ (allWords (reopened), allWords (p));
+}
+
 TEST (State, AnAttributeNamedTwiceIsRefused)
 {
     // The reader keeps both, the processor reads the first and the writer keeps the last: taking such
